The vocabulary tests check well that known words round-trip, but they say little about words and values outside some tables. Nothing asks the attribute and special-statistic key predicates whether they agree with their parsers. Direction and tile-kind words that do not exist are never tried, and neither are misspelt damage words. The key getters for directions, tile kinds and item kinds, and the damage category and element lookups, are not probed past either end of their tables. Please cover these cases, so that a lookup that becomes too lenient fails a test instead of quietly accepting bad module data.

The shared table in this test holds, for each vocabulary, a key function, a parse function and the code thrown for an unknown word. That is enough to prove that a key parses back to its value and that a foreign word is refused. It has no place for the third kind of function some vocabularies offer, the yes-or-no question whether a word is a key at all. The attribute header declares IsAttributeKey and the special-statistic header declares IsSpecialStatKey, and neither can be expressed in KeyedTable as it stands.

That matters because a predicate and a parser are two answers to the same question. A loader probably asks the predicate first and then parses the word it was promised is good. If the predicate says yes to a word the parser refuses, the loader fails in a confusing place. If it says no to a real key, the loader takes a valid word for something else. The useful check is therefore agreement between the two functions, using the same words the parser is already tested with.

I add an optional predicate, isKey, to KeyedTable and a defaulted last parameter to Keyed. Only the attribute and special-statistic rows pass one, so the other rows stay as they are. A std::function built from a null function pointer is empty, so the tests can simply ask whether table.isKey is set. I prefer this to a separate test with its own loops, because the key list, the made-up word and the capitalised key already exist in the two table-driven tests, and a second set could drift from them.

In the first of those tests the predicate must return true for every key the table prints. In the second it must return false for "nonsense_word" and for the capitalised key of value 0, the two words the parse already has to throw for. The loop there has a single-statement body, so it needs braces. The existing ExpectThrowsCode call keeps its code and its fragment, and no check becomes weaker.

The next gap concerns vocabularies that do not fit KeyedTable because their parsers do not throw. The headers state that ParseDirection gives DIR_NONE, which is 4, for any word that is neither a key nor a letter, and that ParseTileKind gives TILE_INVALID, which is 5, for a word outside its table. Forcing these into the shared table would need a second notion of failure in every row, so I give them a test of their own.

For directions I try "nonsense_word", "North" and "N", and then each key with an "s" appended. The appended letter is the interesting case. Suppose ParseDirection came to compare only the first letter of the word. The key "north" and the letter "n" would still give DIR_NORTH, so a check built from correct words alone would pass. With the new lines, "norths" would give 0 where 4 is expected, and the failure prints the offending word.

Tile kinds get the same treatment, with one difference. ParseObjectTileKind has no fallback value, and its header promises code 2 for anything but floor, empty or solid. The neighbouring test already checks that it refuses real tile keys that objects may not use. The new loop gives both parsers the same lengthened key, expecting TILE_INVALID from one and DRAV_ERR_OUT_OF_RANGE from the other, so the difference between the two functions is pinned down in one place.

Several getters also need probing past their tables. I use -1 and the table's count, the nearest bad values on each side, for GetDirectionKey, GetDirectionLetter, GetTileKindKey and GetItemKindKey. For item kinds the upper probe is 11, one past ITEM_MONEY. The counts for directions and tile kinds equal DIR_NONE and TILE_INVALID, so those probes also confirm that the fallback values have no key to print. The enums have a fixed 32-bit underlying type, so casting -1 to them is well defined.

Damage types need a separate test because a category and an element share one word space. The header says that a foreign word is code 1, bad data, whereas a category or element number outside its table is code 2. I lengthen each category's key, expect IsDamageTypeWord to answer false and expect ParseDamageType to throw DRAV_ERR_BAD_DATA. Then I call GetDamageCategoryInfo with -1 and 6, and GetDamageElementInfo with -1 and 16, expecting DRAV_ERR_OUT_OF_RANGE. The 6 is DAMAGE_NONE, a value that real code can easily hold, so its refusal is worth fixing in a test.

For these calls I do not use ExpectThrowsCode, because it also demands a fragment of the message. The headers promise the code for these functions but not the wording, and a test should not invent that promise. A small ThrownCode helper returns the code of the CDRAVException, or 0 when the call returns normally. The error codes start at 1, so 0 cannot be mistaken for a real one, and an exception of another type still escapes and fails the test.

I considered deriving the bad words by capitalising keys everywhere, as the table-driven test does. For directions the literal words "North" and "N" are easier to read, because the header itself names "north" and "n" as the valid forms. For tile kinds and damage categories the lengthened key is enough, since it catches a prefix comparison, which a wholly invented word would not.

These checks rest on behaviour the headers already state, so they should hold for the program as it stands. The new tests go just before the one about display names, next to the tile-kind test they extend. They write no files and share no state, so their order does not matter. Each expectation inside a loop prints its word or number, so a failure identifies the case directly.

@@ -34,6 +34,8 @@
     int count;
     std::function<std::string(int)> key;
     std::function<int(const std::string&)> parse;
+    // Tells whether a word is a key of the table; empty for a table without such a predicate.
+    std::function<bool(const std::string&)> isKey;
     // Differs by table: some parsers report an unknown word as out of range, others as bad data.
     std::int32_t unknownCode;
 };
@@ -42,9 +44,9 @@
 // and int, so tables of different enums can share one vector.
 template <typename Enum>
 KeyedTable Keyed(const char* what, int count, std::string (*key)(Enum), Enum (*parse)(const std::string&),
-                 std::int32_t unknownCode) {
+                 std::int32_t unknownCode, bool (*isKey)(const std::string&) = nullptr) {
     return {what, count, [key](int v) { return key(static_cast<Enum>(v)); },
-            [parse](const std::string& w) { return static_cast<int>(parse(w)); }, unknownCode};
+            [parse](const std::string& w) { return static_cast<int>(parse(w)); }, isKey, unknownCode};
 }
 
 // Lists the parse-and-key tables checked below; status and difficulty are the two whose unknown
@@ -52,10 +54,11 @@
 std::vector<KeyedTable> KeyedTables() {
     return {
         Keyed("race", kRaceCount, &GetRaceKey, &ParseRace, DRAV_ERR_OUT_OF_RANGE),
-        Keyed("attribute", kAttributeCount, &GetAttributeKey, &ParseAttribute, DRAV_ERR_OUT_OF_RANGE),
+        Keyed("attribute", kAttributeCount, &GetAttributeKey, &ParseAttribute, DRAV_ERR_OUT_OF_RANGE, &IsAttributeKey),
         Keyed("class", kClassCount, &GetClassKey, &ParseClass, DRAV_ERR_OUT_OF_RANGE),
         Keyed("relation", kRelationCount, &GetRelationKey, &ParseRelation, DRAV_ERR_OUT_OF_RANGE),
-        Keyed("special statistic", kSpecialStatCount, &GetSpecialStatKey, &ParseSpecialStat, DRAV_ERR_OUT_OF_RANGE),
+        Keyed("special statistic", kSpecialStatCount, &GetSpecialStatKey, &ParseSpecialStat, DRAV_ERR_OUT_OF_RANGE,
+              &IsSpecialStatKey),
         Keyed("status", kStatusCount, &GetStatusKey, &ParseStatus, DRAV_ERR_BAD_DATA),
         Keyed("difficulty", kDifficultyCount, &GetDifficultyKey, &ParseDifficulty, DRAV_ERR_BAD_DATA),
         Keyed("weapon type", kWeaponTypeCount, &GetWeaponTypeKey, &ParseWeaponType, DRAV_ERR_OUT_OF_RANGE),
@@ -108,6 +111,18 @@
     };
 }
 
+// The code of the exception the call throws, or 0 when it throws none: for functions that promise
+// a code but no particular message.
+template <typename Call>
+std::int32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CDRAVException& error) {
+        return error.GetCode();
+    }
+    return 0;
+}
+
 // Splits written text on whitespace; the tests expect one word per written value.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -126,6 +141,8 @@
             const std::string key = table.key(v);
             EXPECT_FALSE(key.empty());
             EXPECT_EQ(table.parse(key), v) << key;
+            // A predicate must know every word the parse takes.
+            if (table.isKey) EXPECT_TRUE(table.isKey(key)) << key;
         }
     }
 }
@@ -139,8 +156,11 @@
         capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
         // Both the made-up word and the capitalised key must throw the table's code with the word
         // in the message.
-        for (const std::string& word : {std::string("nonsense_word"), capitalised})
+        for (const std::string& word : {std::string("nonsense_word"), capitalised}) {
             ExpectThrowsCode([&] { table.parse(word); }, table.unknownCode, word);
+            // A predicate must refuse what the parse refuses.
+            if (table.isKey) EXPECT_FALSE(table.isKey(word)) << word;
+        }
     }
 }
 
@@ -272,6 +292,51 @@
         if (v < kObjectTileKindCount) EXPECT_EQ(ParseObjectTileKind(key), kind);
         else ExpectThrowsCode([&] { ParseObjectTileKind(key); }, DRAV_ERR_OUT_OF_RANGE, key);
     }
+}
+
+// ParseDirection and ParseTileKind answer an unknown word with a value of its own instead of
+// throwing; ParseObjectTileKind has no such value and throws out of range.
+TEST(VocabularyRoundTrip, UnknownDirectionAndTileWordsGiveTheFallbackValue) {
+    for (const char* word : {"nonsense_word", "North", "N"}) EXPECT_EQ(ParseDirection(word), DIR_NONE) << word;
+    // Whole words only: a key with more after it is not the key.
+    for (int v = 0; v < kDirectionCount; ++v) {
+        const std::string longer = GetDirectionKey(static_cast<Direction>(v)) + "s";
+        EXPECT_EQ(ParseDirection(longer), DIR_NONE) << longer;
+    }
+    EXPECT_EQ(ParseTileKind("nonsense_word"), TILE_INVALID);
+    for (int v = 0; v < kTileKindCount; ++v) {
+        const std::string longer = GetTileKindKey(static_cast<TileKind>(v)) + "s";
+        EXPECT_EQ(ParseTileKind(longer), TILE_INVALID) << longer;
+        EXPECT_EQ(ThrownCode([&] { ParseObjectTileKind(longer); }), DRAV_ERR_OUT_OF_RANGE) << longer;
+    }
+}
+
+// The key getters that KeyedTables leaves out stop at both ends of their tables too.
+TEST(VocabularyRoundTrip, DirectionTileAndItemKeysStopAtTheTableEnds) {
+    for (int v : {-1, kDirectionCount}) {
+        EXPECT_EQ(ThrownCode([&] { GetDirectionKey(static_cast<Direction>(v)); }), DRAV_ERR_OUT_OF_RANGE) << v;
+        EXPECT_EQ(ThrownCode([&] { GetDirectionLetter(static_cast<Direction>(v)); }), DRAV_ERR_OUT_OF_RANGE) << v;
+    }
+    for (int v : {-1, kTileKindCount})
+        EXPECT_EQ(ThrownCode([&] { GetTileKindKey(static_cast<TileKind>(v)); }), DRAV_ERR_OUT_OF_RANGE) << v;
+    for (int v : {-1, kItemKindCount})
+        EXPECT_EQ(ThrownCode([&] { GetItemKindKey(static_cast<ItemKind>(v)); }), DRAV_ERR_OUT_OF_RANGE) << v;
+}
+
+// A foreign damage word is bad data; a category or element number outside its table is out of range.
+TEST(VocabularyRoundTrip, DamageLookupsRefuseWhatTheirTablesDoNotHold) {
+    for (int c = 0; c < kDamageCategoryCount; ++c) {
+        const CDamageType type{static_cast<DamageCategory>(c), ELEMENT_NONE};
+        const std::string longer = type.GetKey() + "s";
+        EXPECT_FALSE(IsDamageTypeWord(longer)) << longer;
+        EXPECT_EQ(ThrownCode([&] { ParseDamageType(longer); }), DRAV_ERR_BAD_DATA) << longer;
+    }
+    for (int c : {-1, kDamageCategoryCount})
+        EXPECT_EQ(ThrownCode([&] { GetDamageCategoryInfo(static_cast<DamageCategory>(c)); }), DRAV_ERR_OUT_OF_RANGE)
+            << c;
+    for (int e : {-1, kDamageElementCount})
+        EXPECT_EQ(ThrownCode([&] { GetDamageElementInfo(static_cast<DamageElement>(e)); }), DRAV_ERR_OUT_OF_RANGE)
+            << e;
 }
 
 TEST(VocabularyRoundTrip, NamesExistForEveryValueAndStopAtTheTableEnd) {
